The code of tovctl repeats itself in ways that make it hard to change safely. In the command line parsing, the options that take a number each convert and range-check it separately, and nearly every branch tests again whether options are still recognised. The monitor and call commands each carry their own copy of receiving a packet, checking its length and printing it. Please bring each of these down to one place, so that a later correction cannot miss a copy. Accepted command lines, error messages and printed packets must stay exactly as they are.

I start with the argument loop in `parse`. Almost every branch begins with `options &&`, because after a bare `--` each later word has to be an ordinary argument. That condition stands in six places, while the rule behind it is a single one: a word is an option only if `options` is still true and the word starts with two dashes. A new option whose branch forgot the test would still be taken as an option after `--`.

The second repetition in the loop is the number conversion. The branch for `--menu-id` and `--language` declares `end`, calls `strtoul`, tests `*end` and compares the result with 255. The `--timeout` branch does the same with `ms` and compares it with 3600000. The two are written differently enough that a reader has to compare them carefully to see that they do the same work. The first one even uses 256 as a substitute value for a missing argument, although `i + 1 >= argc` already decides that case.

The third repetition is on the receiving side. `monitor` calls `ReceivePacket` with a time-out of 1000, skips a result of 0 or one larger than the buffer, copies the bytes into a vector and prints the line. The thread in `call` makes the same `ReceivePacket` call, has its own form of the length check and copies the bytes with `answer.assign`. Both commands then print through `line_of` with the same `printf` format.

For the loop, I decide first whether a word is an ordinary argument. If `options` is false or the word does not start with `--`, it goes into `o.args` and the loop continues. From there on, every remaining word is known to be an option, so the branches compare only the name. The last branch no longer needs its own prefix and size test, because whatever reaches it is an unknown option. The bare `--` is caught by the first branch after the check.

The boundaries of that early check need care. `a.compare(0, 2, "--")` on a word of one character compares just that character, so `-` differs from `--` and stays an argument, as it does now. An empty word also compares as different and stays an argument. A value such as `-5` has only one dash and stays an argument too. The present condition `a.size() > 2` only keeps `--` itself out of the error branch, and `--` is handled earlier anyway.

For the numbers I add `parse_number`, which takes the text, the largest accepted value and the variable to fill. It writes the variable only on success. It returns a bool rather than a message, because the two callers report different texts: `needs a number 0-255` with the option's name in front, and `--timeout needs milliseconds`. Putting the messages into the function would mean passing them in, which saves nothing.

There is one difference between the two conversions that I must not lose. The `--timeout` branch refuses an empty value explicitly. The other branch has no such check, and `strtoul` on an empty text leaves `end` at the terminating zero and returns 0, so `--menu-id ""` is accepted as 0 today. Refusing it might be more sensible, but that would change which command lines are accepted. So `parse_number` reads an empty text as 0, its comment says so, and the `--timeout` branch keeps its own check for an empty value.

The missing value is also reported in two ways: `--menu-id` as the last word gives `--menu-id needs a number 0-255`, while `--timeout` as the last word gives `--timeout needs a value`. I look up the following word once as `value`, which is null when there is none, and each branch tests it and reports in its own words. The index still advances only in the branches that consume the value, so `--json` does not swallow the word after it.

Two inputs show that the results match. With `--language 300`, the present code converts 300, finds it greater than 255 and reports `--language needs a number 0-255`; `parse_number` returns false for 300 against the limit 255 and the same text follows. With `--timeout 250x`, the present `end` points at `x` and the error is `--timeout needs milliseconds`; in the new code `*end` is again `x`, so the same error is set. `--timeout 250` stores 250 and sets `timeout_given` in both versions.

For receiving I add `next_packet`, which repeats the `ReceivePacket` call until the length is neither 0 nor larger than the buffer, and returns the bytes as a vector. A transport returns 0 when nothing was received, and the bus transport pauses on its own while a host bus is missing, so repeating the call immediately is what both loops already do. The check that at least two bytes are there belongs to reading an id, so it stays in `call`, next to `get_le16`.

The caller still owns the buffer and passes it in. Allocating it inside `next_packet` would look simpler, but it would ask `GetMaxPacketSize` again for every packet, whereas both commands ask once before their loop. The bus transport can report a default size first and the real one later, so the moment of asking could matter. I also considered a function that runs the whole loop and hands each packet to a callback, but `monitor` never stops and `call` stops at the first match, so the callback would need a return value just to tell them apart.

A short example covers `call`. If the expected id is 0x8018 and a single byte arrives, the present condition `n < 2` skips it. In the new code `next_packet` returns a vector of size 1, and the `packet.size() < 2` test skips it before the id is read. If four bytes `18 80 01 14` arrive, both versions read 0x8018 and store the four bytes in `answer`. I use `swap` for that, since `packet` is not needed afterwards. The new code does copy packets with other ids before skipping them, which is a small cost for a command line tool. The lock is still taken only after a match, so the waiting side sees `answer` and `found` change together.

Printing becomes `print_packet`, which takes over the choice between JSON and plain text from `line_of`, then prints the line and flushes. `monitor` needs the flush after each packet so that its output reaches a pipe promptly. `call` does not flush directly after its `printf` today, and there the extra flush only comes slightly before `finish(0)`. The printed bytes are the same. With `print_packet` in place, `line_of` has no purpose of its own, so it goes.

Tests should pin down the behaviour at the command line, since these functions are internal to the program. I would check that `--json` after a bare `--` is an argument, that `--jsn` before it is reported as an unknown option, and that 255 and 3600000 are accepted while 256 and 3600001 are refused with their present messages. The cases of an empty and of a missing value deserve one check per option. For the bus side, a packet with another id arriving before the expected one should leave `call` waiting, and `monitor` should print both packets in order.

@@ -69,6 +69,18 @@
     return 2;
 }
 
+// Reads a decimal number of at most limit into out; returns false on anything
+// else. An empty text reads as 0: who refuses it checks for it first.
+bool parse_number(const char* text, unsigned long limit, unsigned int& out)
+{
+    char* end = nullptr;
+    const unsigned long v = strtoul(text, &end, 10);
+    if (*end != '\0' || v > limit)
+        return false;
+    out = static_cast<unsigned int>(v);
+    return true;
+}
+
 // Splits the command line. Options after the command are recognised up to
 // "--"; everything else is an argument.
 bool parse(int argc, char** argv, Options& o, std::string& error)
@@ -94,55 +106,67 @@
     bool options = true;
     for (; i < argc; ++i) {
         std::string a = argv[i];
-        if (options && a == "--") {
+        if (!options || a.compare(0, 2, "--") != 0) {
+            o.args.push_back(a);
+            continue;
+        }
+        // The word after the option, for the options that take a value.
+        const char* value = i + 1 < argc ? argv[i + 1] : nullptr;
+        if (a == "--") {
             options = false;
-        } else if (options && a == "--json") {
+        } else if (a == "--json") {
             o.json = true;
-        } else if (options && a == "--hex") {
+        } else if (a == "--hex") {
             o.hex = true;
-        } else if (options && (a == "--menu-id" || a == "--language")) {
-            char* end = nullptr;
-            unsigned long v = i + 1 < argc ? strtoul(argv[i + 1], &end, 10) : 256;
-            if (i + 1 >= argc || *end != '\0' || v > 255) {
+        } else if (a == "--menu-id" || a == "--language") {
+            if (!value || !parse_number(value, 255, a == "--menu-id" ? o.menu_id : o.language)) {
                 error = a + " needs a number 0-255";
                 return false;
             }
             ++i;
-            (a == "--menu-id" ? o.menu_id : o.language) = static_cast<unsigned int>(v);
-        } else if (options && (a == "--expect" || a == "--timeout")) {
-            if (i + 1 >= argc) {
+        } else if (a == "--expect" || a == "--timeout") {
+            if (!value) {
                 error = a + " needs a value";
                 return false;
             }
-            std::string v = argv[++i];
+            ++i;
             if (a == "--expect") {
-                o.expect = v;
+                o.expect = value;
             } else {
-                char* end = nullptr;
-                unsigned long ms = strtoul(v.c_str(), &end, 10);
-                if (v.empty() || *end != '\0' || ms > 3600000ul) {
+                if (*value == '\0' || !parse_number(value, 3600000ul, o.timeout_ms)) {
                     error = "--timeout needs milliseconds";
                     return false;
                 }
-                o.timeout_ms = static_cast<unsigned int>(ms);
                 o.timeout_given = true;
             }
-        } else if (options && a.size() > 2 && a.compare(0, 2, "--") == 0) {
+        } else {
             // Not an argument: a misspelt option would otherwise be sent or ignored.
             error = "unknown option " + a;
             return false;
-        } else {
-            o.args.push_back(a);
         }
     }
     return true;
 }
 
-std::string line_of(const std::vector<uint8_t>& packet, const Options& o)
+// Prints the packet as one line, at once even into a pipe.
+void print_packet(const std::vector<uint8_t>& packet, const Options& o)
 {
     const uint32_t n = static_cast<uint32_t>(packet.size());
-    return o.json ? tovctl::describe_json(packet.data(), n, o.hex)
-                  : tovctl::describe(packet.data(), n, o.hex);
+    const std::string line = o.json ? tovctl::describe_json(packet.data(), n, o.hex)
+                                    : tovctl::describe(packet.data(), n, o.hex);
+    printf("%s\n", line.c_str());
+    fflush(stdout);
+}
+
+// Waits without limit for the next packet that fits buffer, which the caller
+// keeps from one call to the next.
+std::vector<uint8_t> next_packet(Transport& bus, std::vector<uint8_t>& buffer)
+{
+    uint32_t n = 0;
+    do {
+        n = bus.ReceivePacket(buffer.data(), static_cast<uint32_t>(buffer.size()), 1000);
+    } while (n == 0 || n > buffer.size());
+    return std::vector<uint8_t>(buffer.begin(), buffer.begin() + n);
 }
 
 bool send_packet(Transport& bus, std::vector<uint8_t>& packet)
@@ -186,14 +210,8 @@
 int monitor(Transport& bus, const Options& o)
 {
     std::vector<uint8_t> buffer(bus.GetMaxPacketSize());
-    for (;;) {
-        uint32_t n = bus.ReceivePacket(buffer.data(), static_cast<uint32_t>(buffer.size()), 1000);
-        if (n == 0 || n > buffer.size())
-            continue;
-        std::vector<uint8_t> packet(buffer.begin(), buffer.begin() + n);
-        printf("%s\n", line_of(packet, o).c_str());
-        fflush(stdout);
-    }
+    for (;;)
+        print_packet(next_packet(bus, buffer), o);
 }
 
 int call(Transport& bus, const Options& o)
@@ -215,11 +233,11 @@
     std::thread([&] {
         std::vector<uint8_t> buffer(bus.GetMaxPacketSize());
         for (;;) {
-            uint32_t n = bus.ReceivePacket(buffer.data(), static_cast<uint32_t>(buffer.size()), 1000);
-            if (n < 2 || n > buffer.size() || get_le16(buffer.data()) != expected->id)
+            std::vector<uint8_t> packet = next_packet(bus, buffer);
+            if (packet.size() < 2 || get_le16(packet.data()) != expected->id)
                 continue;
             std::lock_guard<std::mutex> lock(m);
-            answer.assign(buffer.begin(), buffer.begin() + n);
+            answer.swap(packet);
             found = true;
             cv.notify_all();
             return;
@@ -233,7 +251,7 @@
         fprintf(stderr, "tovctl: no %s within %u ms\n", expected->name, o.timeout_ms);
         finish(1);
     }
-    printf("%s\n", line_of(answer, o).c_str());
+    print_packet(answer, o);
     finish(0);
 }
 
